When brenvale-invoke cannot be started because the child fails to enter the requested working folder or to execute the program, a test gets exit code 127 and an empty error text. Nothing says which step failed or why, and 127 could also come from the program itself. The outcome's error text should name the failed step, the path involved and the system's reason. Exit code 127 should stay as it is. A run already known to have failed should not wait out its input delay. It is fine if starting a run waits until the program is executing.

The child has two ways to give up before it becomes brenvale-invoke: chdir into call.cwd fails, or execve returns. In both cases it calls _exit(127) and nothing else. It has written nothing to descriptor 2, so finish reads an empty err file, and the test sees exit_code 127 with no text. The errno that explains the failure dies with the child.

That is awkward in a test helper, because the person reading the failed assertion has to guess. A mistyped cwd, a program that has not been built and an argument list that is too long all look alike. An exit code of 127 that brenvale-invoke might return itself would look the same too. The parent-side failures already do better: failed opens and a failed fork put strerror text into failure_.

The smallest idea is to have the child write a message to its own standard error. The comment after the fork limits the child to async-signal-safe calls, though, and strerror is not one of them, nor is building a std::string. I would have to prepare message pieces before the fork and format errno by hand. The text would also land in the same file as the program's real error output, so finish still could not tell the two apart.

I prefer a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno, then exits with 127 as today. The parent turns the struct into text, where allocation and strerror are safe. The file already relies on pipe2 with O_CLOEXEC for piped input, so this needs no new header.

The struct holds an enum and an int, far below PIPE_BUF, so one write delivers it whole. The parent accepts a read only if it returns exactly that size, and treats anything else as no report. Both sides retry on EINTR. The child's helper copies errno into the struct before it calls write, so the write cannot overwrite the value that matters.

Where the pipe is opened matters, because the child calls dup2 onto descriptors 0, 1 and 2. If the test process itself runs with one of those closed, a pipe opened early could receive that number and be overwritten. By opening it only after the input, output and error descriptors are all valid, I know at least three descriptors were handed out first. Since the lowest free number is always used, 0 to 2 are occupied by then and neither end of the new pipe can be among them.

The same condition protects the existing message for streams that cannot be opened. If one of the three opens fails, the new pipe2 call is not made, so it cannot replace the errno that strerror is about to describe. If pipe2 itself fails, I set both ends to -1 and let the run go ahead. The child's write then fails with EBADF, and it still exits with 127. Refusing to start would turn a run that works today into a failure just to protect a diagnostic.

The parent has to close its own copy of the write end before it reads, otherwise it waits for an end of file that its own descriptor holds back. Adding that descriptor to the existing closing loop puts the close in the right place. The read happens only when pid_ is positive, so a failed fork keeps its "fork: " text. The read end is closed in either case.

This makes the constructor return once the child has executed the program or has failed to, rather than right after the fork. Callers that start several runs and then call finish on each, as the startup test does with its running list, still get overlapping runs, because the wait covers only the short stretch up to exec. The piped input is not involved in that stretch: the child does not read it before exec, so starting the feeder after the report is read cannot deadlock.

Once failure_ is known before the feeder starts, there is no reason to start it for a run that has failed. Today the thread sleeps for input_delay_ms and then writes into a pipe that has no reader, and the run has to join that thread before it is gone. I close the write end and set feed to -1 in that case, so the existing test for feed skips the thread. This also covers a failed fork and output files that could not be opened, where the outcome stays the same and only the pointless delay goes.

In finish, a child that failed to start still has a positive pid_, so it must go through waitpid and be reaped normally. That also keeps exit_code at 127 from the real status, which matters if a test already checks that number. Only err changes: it takes failure_ when there is one, and the file otherwise. I move the text out with std::exchange so that failure_ is empty afterwards. A second finish then still says "brenvale-invoke was already waited for" and does not repeat the start failure.

Take an Invocation whose cwd is /no/such/folder. Under the present lines chdir fails with ENOENT, the child exits, and the Outcome has exit_code 127, signal 0 and an empty err. Under the new lines exit_code and signal are the same, and err is "could not change to the folder /no/such/folder: No such file or directory". With an existing cwd and a working program, the parent reads zero bytes, failure_ stays empty, and err comes from the file as before.

The execute message names BRENVALE_INVOKE and, when cwd is given, the folder as well. A relative program path is resolved after the chdir, so the same path can work without cwd and fail with it; showing both makes that visible. I leave the setrlimit calls alone, since a refused limit does not stop the program from starting today, and making it fatal would change what such runs return.

A test should start a run with a missing cwd and check for exit code 127, an err that contains the folder, and the "already waited for" text from a second finish. The same run with input_through_pipe and a long input_delay_ms should end well before the delay is over. An ordinary run whose program writes to standard error should also be checked, to pin down that its text still arrives unchanged. An execve failure is harder to provoke because the program path is fixed at build time, but an argument list larger than the system allows probably does it, with E2BIG as the reason.

@@ -1,7 +1,10 @@
 /*
  * Starts brenvale-invoke as a child process, with standard input from a file or a pipe, output and
  * error in files of a per-run temporary folder, a changed environment and optional resource
- * limits. The constructor forks and execs, and when the input is piped a feeder thread writes it.
+ * limits. The constructor forks and execs, and returns once the child has exec'd or has failed to.
+ * A child that cannot enter its folder or exec sends the step and errno back through a pipe, and
+ * finish gives them as the error text. When the input is piped a feeder thread writes it, unless
+ * the start has failed.
  * finish waits for the child, joins the thread and reads both files. The destructor also waits and
  * joins, so a run dropped unfinished is still reaped.
  */
@@ -51,6 +54,50 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The steps of the child that end it when they fail, before it has become brenvale-invoke.
+enum class StartStep { enter_folder, execute };
+
+// What the child sends to the parent when such a step fails. It is far smaller than PIPE_BUF, so
+// one write puts it into the pipe whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed step left it
+};
+
+// For the child, between fork and exec: sends the step and the current errno to the parent and
+// exits with 127. Makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// For the parent: waits until the child has exec'd or given up, and says why it gave up. Empty
+// after a successful exec, which closes the write end with nothing written. The parent's own copy
+// of the write end must be closed before the call, or the end of file never comes.
+std::string start_failure(int report, const Invocation& call) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+
+  std::string text;
+  switch (failure.step) {
+    case StartStep::enter_folder:
+      text = "could not change to the folder " + call.cwd.string();
+      break;
+    case StartStep::execute:
+      text = std::string("could not execute ") + BRENVALE_INVOKE;
+      // A relative program path is looked up from the new folder, so the folder is named too.
+      if (!call.cwd.empty()) text += " in the folder " + call.cwd.string();
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -101,6 +148,11 @@
   }
   int fd_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int fd_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The child reports a failed start through this pipe; a successful exec closes its write end.
+  // It is opened after the three streams, so neither end can be one of the descriptors 0 to 2 that
+  // the child replaces. If it cannot be opened the run goes on without a report.
+  int report[2] = {-1, -1};
+  if (fd_in >= 0 && fd_out >= 0 && fd_err >= 0 && ::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   // When any stream cannot be opened no child starts; pid_ stays -1, and finish returns failure_.
   if (fd_in < 0 || fd_out < 0 || fd_err < 0) {
     failure_ = std::string("could not open the standard streams' files: ") + std::strerror(errno);
@@ -109,8 +161,9 @@
     ::dup2(fd_in, 0);
     ::dup2(fd_out, 1);
     ::dup2(fd_err, 2);
-    // Exit code 127 from the child means chdir or execve failed.
-    if (!call.cwd.empty() && ::chdir(call.cwd.c_str()) != 0) ::_exit(127);
+    // When chdir or execve fails the child exits with 127, and the report tells the parent which
+    // of them it was and why.
+    if (!call.cwd.empty() && ::chdir(call.cwd.c_str()) != 0) give_up(report[1], StartStep::enter_folder);
     if (call.limits) {
 #ifndef __SANITIZE_ADDRESS__
       // Shifting MiB left by 20 gives bytes: 512 becomes 536870912.
@@ -123,14 +176,23 @@
       ::setrlimit(RLIMIT_CPU, &cpu);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], StartStep::execute);
   } else if (pid_ < 0) {
     failure_ = std::string("fork: ") + std::strerror(errno);
   }
   // The parent closes its copies, so after the fork only the child holds the read end and the
   // output files.
-  for (int fd : {fd_in, fd_out, fd_err})
+  for (int fd : {fd_in, fd_out, fd_err, report[1]})
     if (fd >= 0) ::close(fd);
+  if (report[0] >= 0) {
+    if (pid_ > 0) failure_ = start_failure(report[0], call);
+    ::close(report[0]);
+  }
+  if (feed >= 0 && !failure_.empty()) {
+    // Nothing will read the input, so there is no feeder and no delay to wait out.
+    ::close(feed);
+    feed = -1;
+  }
   if (feed >= 0) {
     // The thread owns a copy of the input and the write end, and closes the write end when done so
     // the child sees end of file.
@@ -186,7 +248,9 @@
   if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   o.out = read_file(files_.path() / "out");
-  o.err = read_file(files_.path() / "err");
+  // A child that failed to start has written nothing, so the reason takes the place of its error
+  // output. It is moved out of failure_ to let a second finish report "already waited for".
+  o.err = failure_.empty() ? read_file(files_.path() / "err") : std::exchange(failure_, std::string());
   return o;
 }
 
